Rows of 16-bit samples, and 8-bit grey rows with horizontal differencing, are still converted one sample at a time, even on processors where 8-bit RGB rows already go through byte shuffles. A differenced 16-bit row is also walked once to undo the differencing and again to take the high bytes. Large grey or 16-bit scans therefore cost more than they need to. Please give these rows the same kind of fast path, for both byte orders, with a plain fallback elsewhere. The surface bytes must stay exactly as they are today; a 16-bit stored row need no longer be rewritten.

The row conversion treats its layouts unevenly. 8-bit RGB has routines compiled for SSSE3, chosen at run time through `HasShuffle()`, while the remaining 8-bit and 16-bit work is plain scalar code. `UndoPredictorGrey` adds one byte at a time, and a 16-bit row passes through `UndoPredictor16` and then through a separate loop that copies `high[2 * i]` into `out[i]`.

The differencing loops are the real cost. Each sample depends on the finished sample one pixel earlier, so a compiler is unlikely to vectorise them by itself. `UndoPredictor16` also assembles two 16-bit values from bytes for every sample, adds them, and writes both bytes back into the stored row, although the surface only wants the high byte. For differenced 16-bit RGB there are three passes in total, because `FinishRgb<false>` still has to swap red and blue afterwards.

A running sum can be computed inside a register with shifted adds. For grey bytes, adding the register to itself shifted by one, two, four and eight bytes gives the sums within sixteen pixels, and adding the last sum of the previous group, spread over every byte, completes them. The 8-bit RGB code already carries its sums between groups in this way, so I am extending a technique the code uses rather than introducing a new one.

For 16-bit samples I considered loading whole pixels, as the 8-bit RGB path does. A 16-byte register holds only two whole 16-bit RGB pixels, which leaves four bytes idle in every load. Working on eight samples regardless of pixel boundaries is better. The sample one pixel before sample i of a group is always three samples earlier, so the previous group's samples 5, 6 and 7 are what the next group needs, repeated in that order. That pattern is the same for every group, even though the colour at the start of a group changes.

This lets one template, `UndoPredictor16Group<Step>`, serve both pixel sizes. The first two adds shift by one and two pixels, which is enough for RGB, since eight samples span fewer than four pixels. Grey needs a third add that shifts by four samples, or eight bytes. Only the shift distances of the first two adds, the presence of that third add and the shuffle that picks the carry depend on `Step`.

Byte order is settled before any arithmetic. One shuffle puts each sample into the processor's order, swapping the byte pairs for a big-endian file and leaving them alone otherwise. After that the additions are ordinary 16-bit ones, and a right shift by eight followed by a pack yields the eight high bytes. Undifferenced rows take the same loop and skip the summing, so all four combinations of byte order and predictor are covered.

It is tempting to take the high bytes first and undo the differencing on bytes, but that gives wrong results. Take big-endian grey with the stored values 0x00F0 and 0x0020, the second being a difference. The true second sample is 0x0110, so the surface bytes are 0x00 and 0x01. Both today's code and the new code give this, whereas summing only the high bytes would give 0x00 and 0x00. The carry out of the low byte matters, so the sums have to stay 16 bits wide until the last step.

The scalar code has to remain, both for the samples left over after the last full group and for processors without SSSE3. I fold undoing the differencing and taking the high byte into one function, `HighBytes`, with the running sums in a small array. It starts wherever the fast routine stopped. If the fast routine is unavailable, it returns zero and the scalar loop handles the whole row from zeroed sums. The builds that do not define the shuffle code need matching stubs that return zero, next to the existing ones.

The handover for RGB is the subtle part. Eight samples are not a whole number of pixels, so the scalar loop may begin with green or blue. I therefore do not index the sums by colour; `sums[0]` belongs to whichever sample comes next, and the index cycles from there. The first three entries of the carry are already in that order, so the fast routine can hand them over directly.

A little-endian RGB row of three pixels shows this. Let the first pixel be 0x1000, 0x2000, 0x30F0, and let each of the other two store the differences 0, 0 and 0x0010. Today the blue values become 0x30F0, 0x3100 and 0x3110, and the high bytes are 10 20 30, 10 20 31, 10 20 31 in hexadecimal. In the new code the first eight samples form one group, and its sample 5, blue at 0x3100, lands in `sums[0]`. The ninth sample then adds 0x0010 and gives 0x3110, so its high byte is 0x31 as before. `FinishRgb<false>` swaps the colours afterwards in both cases.

The 8-bit grey case is simpler. With seventeen stored bytes that are all 1, today's loop produces 1 through 17. The new code turns the first sixteen into 1 through 16 with the shifted adds and returns 16 both as the number of pixels done and, in this example, as the running sum. The scalar loop then writes 17 for the last pixel. Byte sums wrap modulo 256 in the register just as they do in the present cast.

Memory bounds need care because a surface row probably has no spare bytes after it. The grey loop runs only while sixteen pixels remain, and the 16-bit loop only while eight samples remain, so each load reads exactly the bytes of those samples. The 16-bit store writes eight bytes and no more. If a caller passes the same buffer as `stored` and `out` for 16-bit data, the result still holds: a group's output covers at most sample i + 7 in bytes, while the next load starts at byte 2 * i + 16.

One side effect changes. `UndoPredictor16` writes the undone samples back into the stored row, whereas the new path only reads it when the buffers are separate. The header says that the stored row may be changed during the conversion, not that it will be, so a caller should not depend on its contents afterwards. I keep the red and blue swap for 16-bit RGB as a separate pass, since it already has its own fast path and merging it would tie the groups to pixel boundaries again.

Tests should pin the joins between the fast and the scalar code. Useful 8-bit grey widths are 15, 16, 17 and 33. For 16-bit grey they are 7, 8, 9 and 17, and for 16-bit RGB 2, 3 and 8 pixels, which are 6, 9 and 24 samples. Each 16-bit width should run in both byte orders, with and without differencing, against a simple reference loop in the test. The differences should include carries out of the low byte and sums that wrap around, since those are where a mistaken shift or shuffle would show.

@@ -8,18 +8,6 @@
 #endif
 
 namespace {
-
-// Horizontal differencing undone on 16-bit samples in the file's byte order.
-void UndoPredictor16(std::uint8_t *row, int values, int step, bool bigEndian)
-{
-    const int high = bigEndian ? 0 : 1;
-    for (int i = step; i < values; ++i) {
-        std::uint8_t *p = row + 2 * i, *q = row + 2 * (i - step);
-        const unsigned sum = unsigned(p[high] << 8 | p[1 - high]) + unsigned(q[high] << 8 | q[1 - high]);
-        p[high] = std::uint8_t(sum >> 8);
-        p[1 - high] = std::uint8_t(sum);
-    }
-}
 
 // Samples below 8 bits, most significant first within each byte.
 void Unpack(const std::uint8_t *row, std::uint8_t *out, int width, int bits)
@@ -82,10 +70,52 @@
     }
 };
 
+// Horizontal differencing undone on eight 16-bit samples in the processor's
+// byte order, Step samples a pixel. A group need not start with a pixel:
+// the samples one pixel back are always the last Step of the group before,
+// which carry repeats over the whole register.
+template <int Step> struct UndoPredictor16Group
+{
+    __m128i carry;
+
+    __attribute__((target("ssse3"))) __m128i operator()(__m128i group)
+    {
+        const __m128i lastPixel =
+            Step == 1 ? _mm_set1_epi16(0x0f0e)
+                      : _mm_setr_epi8(10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13);
+        __m128i sum = _mm_add_epi16(group, _mm_slli_si128(group, 2 * Step));
+        sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 4 * Step));
+        if (Step == 1)  // eight pixels a group, not three
+            sum = _mm_add_epi16(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi16(sum, carry);
+        carry = _mm_shuffle_epi8(sum, lastPixel);
+        return sum;
+    }
+};
+
 __attribute__((target("ssse3"))) int SwapRedBlueShuffled(std::uint8_t *row, int pixels)
 {
     SwapRedBlueGroup step;
     return FiveAtATime(row, pixels, step);
+}
+
+// Sixteen grey pixels at a time; leaves the sum of the last one done in sum.
+__attribute__((target("ssse3"))) int UndoPredictorGreyShuffled(std::uint8_t *row, int pixels, std::uint8_t *sum)
+{
+    __m128i carry = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        __m128i *at = reinterpret_cast<__m128i *>(row + x);
+        __m128i group = _mm_loadu_si128(at);
+        group = _mm_add_epi8(group, _mm_slli_si128(group, 1));
+        group = _mm_add_epi8(group, _mm_slli_si128(group, 2));
+        group = _mm_add_epi8(group, _mm_slli_si128(group, 4));
+        group = _mm_add_epi8(_mm_add_epi8(group, _mm_slli_si128(group, 8)), carry);
+        _mm_storeu_si128(at, group);
+        carry = _mm_shuffle_epi8(group, _mm_set1_epi8(15));
+    }
+    *sum = std::uint8_t(_mm_cvtsi128_si32(carry));
+    return x;
 }
 
 // Leaves the sums of the last pixel done in sums (red, green, blue).
@@ -98,6 +128,30 @@
     return done;
 }
 
+// Eight 16-bit samples at a time; returns the samples done. Leaves in sums
+// what the next samples add to, the very next one first.
+template <int Step>
+__attribute__((target("ssse3"))) int HighBytesShuffled(const std::uint8_t *stored, std::uint8_t *out, int values,
+                                                       bool bigEndian, bool predictor, std::uint16_t *sums)
+{
+    const __m128i order = bigEndian ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)
+                                    : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    UndoPredictor16Group<Step> step{_mm_setzero_si128()};
+    int i = 0;
+    for (; i + 8 <= values; i += 8) {
+        __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(stored + 2 * i));
+        group = _mm_shuffle_epi8(group, order);
+        if (predictor)
+            group = step(group);
+        const __m128i high = _mm_srli_epi16(group, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(high, high));
+    }
+    sums[0] = std::uint16_t(_mm_extract_epi16(step.carry, 0));
+    sums[1] = std::uint16_t(_mm_extract_epi16(step.carry, 1));
+    sums[2] = std::uint16_t(_mm_extract_epi16(step.carry, 2));
+    return i;
+}
+
 bool HasShuffle()
 {
     static const bool shuffle = __builtin_cpu_supports("ssse3");
@@ -107,6 +161,20 @@
 int SwapRedBlueFast(std::uint8_t *row, int pixels)
 {
     return HasShuffle() ? SwapRedBlueShuffled(row, pixels) : 0;
+}
+
+int UndoPredictorGreyFast(std::uint8_t *row, int pixels, std::uint8_t *sum)
+{
+    return HasShuffle() ? UndoPredictorGreyShuffled(row, pixels, sum) : 0;
+}
+
+int HighBytesFast(const std::uint8_t *stored, std::uint8_t *out, int values, int step, bool bigEndian,
+                  bool predictor, std::uint16_t *sums)
+{
+    if (!HasShuffle())
+        return 0;
+    return step == 3 ? HighBytesShuffled<3>(stored, out, values, bigEndian, predictor, sums)
+                     : HighBytesShuffled<1>(stored, out, values, bigEndian, predictor, sums);
 }
 
 int UndoPredictorRgbFast(std::uint8_t *row, int pixels, std::uint8_t *sums)
@@ -116,6 +184,8 @@
 #else
 int SwapRedBlueFast(std::uint8_t *, int) { return 0; }
 int UndoPredictorRgbFast(std::uint8_t *, int, std::uint8_t *) { return 0; }
+int UndoPredictorGreyFast(std::uint8_t *, int, std::uint8_t *) { return 0; }
+int HighBytesFast(const std::uint8_t *, std::uint8_t *, int, int, bool, bool, std::uint16_t *) { return 0; }
 #endif
 
 // Red, green, blue to blue, green, red, undoing horizontal differencing on
@@ -141,8 +211,25 @@
 void UndoPredictorGrey(std::uint8_t *row, int pixels)
 {
     std::uint8_t sum = 0;
-    for (int x = 0; x < pixels; ++x)
+    for (int x = UndoPredictorGreyFast(row, pixels, &sum); x < pixels; ++x)
         row[x] = sum = std::uint8_t(sum + row[x]);
+}
+
+// The high bytes of 16-bit samples in the file's byte order, step samples a
+// pixel, undoing horizontal differencing on the way when asked. The sums
+// are kept whole: the low bytes carry into the high ones.
+void HighBytes(const std::uint8_t *stored, std::uint8_t *out, int values, int step, bool bigEndian, bool predictor)
+{
+    std::uint16_t sums[3] = {0, 0, 0};
+    const int done = HighBytesFast(stored, out, values, step, bigEndian, predictor, sums);
+    const int high = bigEndian ? 0 : 1;
+    for (int i = done, at = 0; i < values; ++i) {
+        const std::uint8_t *p = stored + 2 * i;
+        const int sample = p[high] << 8 | p[1 - high];
+        sums[at] = std::uint16_t(predictor ? sums[at] + sample : sample);
+        out[i] = std::uint8_t(sums[at] >> 8);
+        at = at + 1 == step ? 0 : at + 1;
+    }
 }
 
 } // namespace
@@ -163,13 +250,8 @@
         return;
     }
     const bool differenced = predictor && sampleBits == 8;
-    if (sampleBits == 16) {
-        if (predictor)
-            UndoPredictor16(stored, values, samples, bigEndian);
-        const std::uint8_t *high = stored + (bigEndian ? 0 : 1);
-        for (int i = 0; i < values; ++i)
-            out[i] = high[2 * i];
-    }
+    if (sampleBits == 16)
+        HighBytes(stored, out, values, samples, bigEndian, predictor);
     if (samples == 3)
         differenced ? FinishRgb<true>(out, width) : FinishRgb<false>(out, width);
     else if (differenced)
